When a case of the replacement swap test fails, the message gives the case's name, the returned value and the files left, but not what happened between. The swap is a chain of file system calls that fall back on one another, so a maintainer has to step through it to learn which call went wrong. A failed check should show every call made on the fake file system, in order, with its paths and its outcome or the reason it was refused, and then all files at the end, the replacement included. What the test checks stays the same.

The test runs PutReplacementInPlace once per case against FakeFiles and then checks two things: the returned bool against c.put_in_place, and files.Left() against c.left. SCOPED_TRACE adds the name of the case. Both checks look at the end state only, so a failure tells me that the swap ended wrongly but says nothing about the path it took.

That path is what matters here. The interface in exports::ReplacementCalls has six operations, and the swap chooses its next one from the result of the last. A wrong end state can come from a skipped fallback, from a fallback tried in the wrong order, or from a removal that came too early. All of these can end in the same map of files, so the map alone does not tell them apart.

The fake also throws away information that it has at hand. Replace returns the same false whether the target is held or replace_fails_at_once is set. Move folds the stuck replacement, the stuck backup, the held target and a missing source into a single condition. Copy does the same with copies_fail and a missing source. A reader of a failure cannot tell an injected fault from a call that names a file that does not exist, although the second points at a bug in the swap.

A third gap is in Left(). It erases kReplacement before it returns the map, since the owner of that file removes it. This is right for the comparison, but it means that a failed check never shows whether the replacement was still there. The header promises that on true neither the backup nor the replacement is left, so that detail is useful when someone investigates a wrong result.

So FakeFiles should keep a log. Each of the six overrides records one line with the call, its paths and its outcome, and a Report() method returns those lines followed by the contents of files_. Both EXPECT_EQ checks stream Report() as their message. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more than it does today.

I prefer this to printing from inside the overrides. Direct output would appear for every case, passing or not, and would be separated from the check it explains. A second SCOPED_TRACE with the report would cover both checks in one line, but it would build the report for each passing case as well. Streaming it into the two checks is the smaller step and keeps the message next to the failed comparison.

I also considered a mock with expected call sequences. That would pin the order of the calls, which is a different and stricter test. The present one deliberately states results only, so that the swap may reach them in any way. A log that is only shown, and never compared, keeps that freedom and still gives the reader the sequence.

Take the halfway fault with the replacement and the backup both stuck. Under the present lines, Replace moves the old contents to kBackup and returns false, and a Move from kReplacement returns false too, with no trace of either. Under the new lines the Replace line ends in "failed, it stops halfway", and a Move from kReplacement to kTarget ends in "failed, the replacement is stuck". If the swap never tried that move, the line would be absent, and the absence is itself the answer.

Now take a Move whose source does not exist while no fault is set. Today it returns false exactly as a stuck file does. With the new lines it still returns false, but the log says "failed, no such file". Since no fault of the case explains that text, the reader knows at once that the swap asked for a file it had already moved or removed.

Splitting the conditions must not change any result. In Replace the held target and the immediate failure are still tested before files_ is touched, and the halfway stop still comes after the old file has gone to the backup name. In Move and Copy every part of the old condition still leads to false before any file changes. When several reasons apply at once, the log names the first one tested, which is enough for a diagnostic.

One detail would spoil the log if I overlooked it. Move and Copy call Exists on themselves today to test their source. Once Exists records its calls, those internal questions would show up as if the swap had asked them. The plain lookup therefore goes into a private helper, Has(), which the three methods share, and only the public override writes a line.

Remove returns nothing, so the log is the only place where the outcome of each call is stated. It has three outcomes: the held target stays, an existing file is removed, or there was no such file. The erase call already returns the number of removed elements, so the last two are told apart without a second lookup. WriteOver logs the name of its WriteOverResult after the contents have been set, so a first write that broke off and the write that undoes it appear as two lines in order.

For the paths I use the whole path through generic_string() and not just the file name. The three names share one folder, so the shorter form would read better, but it would hide a call that went to the wrong folder. The generic form also keeps forward slashes on every platform, so that a log from Windows reads like one from elsewhere and matches the constants in the test.

The table of cases stays as it is, and so do both comparisons with their expected values, so the test pins down exactly what it did before. I do not add a check on the wording of the report, because that would tie the test to text that only serves a human reader. The log needs only std::string and an initializer list for the paths, so a single standard header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -17,6 +18,30 @@
 const fs::path kBackup = "C:/dir/IR_Dump.asm.1.old";
 constexpr const char* kOld = "old contents";
 constexpr const char* kNew = "new contents";
+
+// A call as the report of a failed check shows it, with full paths so that a
+// wrong folder is seen too.
+std::string CallText(const char* call, std::initializer_list<fs::path> paths) {
+  std::string text = call;
+  const char* separator = "(";
+  for (const fs::path& path : paths) {
+    text += separator + path.generic_string();
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+const char* ResultText(exports::WriteOverResult result) {
+  switch (result) {
+    case exports::WriteOverResult::kWritten:
+      return "written";
+    case exports::WriteOverResult::kUntouched:
+      return "untouched";
+    case exports::WriteOverResult::kPartlyWritten:
+      return "partly written";
+  }
+  return "unknown result";
+}
 
 // The ways the calls fail, as a Windows file system can.
 struct Faults {
@@ -43,30 +68,41 @@
 
   bool Replace(const fs::path& target, const fs::path& replacement,
                const fs::path& backup) override {
-    if (faults_.target_held || faults_.replace_fails_at_once) return false;
+    const std::string call = CallText("Replace", {target, replacement, backup});
+    if (faults_.target_held) return Failed(call, "the target is held");
+    if (faults_.replace_fails_at_once) return Failed(call, "it fails at once");
     files_[backup] = files_.at(target);
     files_.erase(target);
-    if (faults_.replace_stops_halfway) return false;
+    if (faults_.replace_stops_halfway) return Failed(call, "it stops halfway");
     files_[target] = files_.at(replacement);
     files_.erase(replacement);
-    return true;
-  }
-
-  bool Exists(const fs::path& path) override { return files_.count(path) != 0; }
+    return Done(call);
+  }
+
+  bool Exists(const fs::path& path) override {
+    const bool exists = Has(path);
+    Log(CallText("Exists", {path}), exists ? "yes" : "no");
+    return exists;
+  }
 
   bool Move(const fs::path& from, const fs::path& to) override {
-    if ((faults_.replacement_stuck && from == kReplacement) ||
-        (faults_.backup_stuck && from == kBackup) || IsHeld(from) || IsHeld(to) || !Exists(from))
-      return false;
+    const std::string call = CallText("Move", {from, to});
+    if (faults_.replacement_stuck && from == kReplacement)
+      return Failed(call, "the replacement is stuck");
+    if (faults_.backup_stuck && from == kBackup) return Failed(call, "the backup is stuck");
+    if (IsHeld(from) || IsHeld(to)) return Failed(call, "the target is held");
+    if (!Has(from)) return Failed(call, "no such file");
     files_[to] = files_.at(from);
     files_.erase(from);
-    return true;
+    return Done(call);
   }
 
   bool Copy(const fs::path& from, const fs::path& to) override {
-    if (faults_.copies_fail || !Exists(from)) return false;
+    const std::string call = CallText("Copy", {from, to});
+    if (faults_.copies_fail) return Failed(call, "copies fail");
+    if (!Has(from)) return Failed(call, "no such file");
     files_[to] = files_.at(from);
-    return true;
+    return Done(call);
   }
 
   exports::WriteOverResult WriteOver(const fs::path& from, const fs::path& to) override {
@@ -74,11 +110,26 @@
         write_overs_++ == 0 ? faults_.write_over : faults_.restore;
     if (result == exports::WriteOverResult::kWritten) files_[to] = files_.at(from);
     if (result == exports::WriteOverResult::kPartlyWritten) files_[to] = "broken";
+    Log(CallText("WriteOver", {from, to}), ResultText(result));
     return result;
   }
 
   void Remove(const fs::path& path) override {
-    if (!IsHeld(path)) files_.erase(path);
+    const std::string call = CallText("Remove", {path});
+    if (IsHeld(path)) {
+      Log(call, "left in place, the target is held");
+      return;
+    }
+    Log(call, files_.erase(path) != 0 ? "removed" : "no such file");
+  }
+
+  // For the message of a failed check: the calls in order with their outcomes,
+  // then every file at the end, the replacement included.
+  std::string Report() const {
+    std::string report = "calls:\n" + log_ + "files at the end:\n";
+    for (const auto& [path, contents] : files_)
+      report += "  " + path.generic_string() + ": " + contents + "\n";
+    return report;
   }
 
   // The files left, the replacement aside (its owner removes it).
@@ -91,9 +142,27 @@
  private:
   bool IsHeld(const fs::path& path) const { return faults_.target_held && path == kTarget; }
 
+  // Exists() without a line in the log, for the fake's own questions.
+  bool Has(const fs::path& path) const { return files_.count(path) != 0; }
+
+  void Log(const std::string& call, const std::string& outcome) {
+    log_ += "  " + call + ": " + outcome + "\n";
+  }
+
+  bool Failed(const std::string& call, const std::string& reason) {
+    Log(call, "failed, " + reason);
+    return false;
+  }
+
+  bool Done(const std::string& call) {
+    Log(call, "done");
+    return true;
+  }
+
   const Faults faults_;
   std::map<fs::path, std::string> files_;
   int write_overs_ = 0;
+  std::string log_;  // one line for each call
 };
 
 struct Case {
@@ -139,8 +208,9 @@
     SCOPED_TRACE(c.name);
     FakeFiles files(c.faults);
     EXPECT_EQ(exports::PutReplacementInPlace(files, {kTarget, kReplacement, kBackup}),
-              c.put_in_place);
-    EXPECT_EQ(files.Left(), c.left);
+              c.put_in_place)
+        << files.Report();
+    EXPECT_EQ(files.Left(), c.left) << files.Report();
   }
 }
 
